The tap helper tests leave several documented rules unchecked. Every touch starts at the button's centre, the move capacity is only measured sideways, and the table wires the helper afresh for each case, so state left behind by a failed touch would go unnoticed.

Please cover touches that start elsewhere, diagonal moves, a good tap after a failed one, two buttons side by side, and what a new wiring replaces or leaves alone. Names that merely contain "g_" and list models collected from a real tree should be covered too. Existing checks must stay, and production code must not change.

The table in TapMustEndInsideWithinTheTimeAndTheMoveCapacity carries most of the touch rules, so I start there. Each case has a capacity, intermediate points, an end point, a duration and an expected result, but no start point. The loop passes Vec2(150, 150) to drag for all of them. The header defines a tap as a touch that begins on the widget, and no row can express a touch that begins anywhere else.

The second weakness is the capacity. The two rows with a limit of 20 end at (170, 150) and (171, 150), so the move is purely horizontal. The header speaks of the distance between the began and the end point. A helper that compared the x and y differences separately, or added them together, would satisfy both rows while breaking the documented rule.

Concretely, take a touch from (150, 150) to (165, 165) with capacity 20. The straight-line distance is about 21.2, so it must not fire, yet each axis differs by only 15. No present row reaches this input, so a per-axis comparison goes undetected. With the new row the same input expects no callback, and such a comparison fails the test.

The counterpart is a touch that ends at (162, 166). The differences are 12 and 16, so the distance is exactly 20 and the tap fires, because a distance equal to the capacity passes. The sum of the differences is 28, so this row catches a helper that adds them. I choose 12 and 16 deliberately: their squares add up to 400, whose square root is exact in float, so the inclusive bound can be tested without a tolerance.

Two more questions about the capacity belong in the same table. One is whether a detour counts: a touch that goes to (190, 150) and returns to (150, 150) has a final distance of 0 and should fire under a limit of 20. The other is where the measuring starts. From (110, 110), ending at (130, 110) is a move of 20 and fires, while ending at the centre (150, 150) is about 56.6 and does not. A helper that measured from the centre of the button would give the opposite answers for that pair.

All of this needs a start point in the Case struct. I considered giving it a default at the end of the struct, so that the old rows could stay as they are, but then the start would be separated from the path and the end that belong to it. A column directly before via lets each row read in the order of the touch. The eight present rows keep their names, limits, paths, durations and results, and simply state (150, 150) themselves.

The table has one structural blind spot that more rows cannot remove. It calls qm_setTapCallback in every pass, which replaces the helper, and that is right for keeping the cases apart. It also means that anything a failed touch leaves in the helper is thrown away before the next touch. In an application a button is typically wired once and then touched many times, so this is where leftover state would hurt.

I therefore want a separate test that wires once, sets a capacity of 20 and alternates failed touches with good taps. The failures are a hold of 1000 ms, an end outside, a slide off and back, and an end one point past the capacity. After each failure the count must be unchanged, and after the following tap it must be one higher. Checking both moments matters, since a late callback from the failed touch could otherwise be mistaken for the good tap.

With one button in the scene, nothing shows that a touch stays with the widget on which it began. The fixture header already offers addButtonAt, so a second button covering 300 to 400 across is cheap. A tap on either button raises only its own count. A touch that begins on one and ends on the other must raise neither, because it ends outside the first button and never began on the second.

Wiring also promises more than is checked. The header says that it replaces an earlier helper and touch callback. I pin that with a listener set through addTouchEventListener, which must stay silent after wiring, and with a point listener, which must stay silent once the button is wired again. I also give the button a plain child and expect it to survive, because a helper replaced by clearing all children would be an easy mistake. I run a frame before counting the children, so that a deferred removal would also be accepted.

For the one-tap variant, the header says that the callback runs on the first tap only. A touch held for TAP_TIME is not a tap, so it should not use up the single call; I put such a hold between the re-arming and the tap that is expected to fire. For the touch-began callback I add a touch that is cancelled, which still counts as a start, and then a tap wiring, after which the began count must stay at 2 while the tap count goes from 2 to 3.

The name walk only leaves out "a", which does not contain the prefix at all. A search for "g_" anywhere in the name would pass. The name "big_btn" contains those two characters in the middle, so adding such a button under the root makes the existing size checks of 3 and 2 stricter without changing them. I also check that g_root maps to the root itself, since the walk is documented as starting with it.

The list-model test builds its map by hand, which is good for broken entries but never joins the two steps. I add a tree with two lists, one of them inside a panel, collect the widgets, apply the models and then create default items. Each list must hold its own model, and an item must be a different object that carries the model's background image. Layout documents that copies keep this field and that setting the name loads no picture, so no image file is needed.

I only assert what the headers or the present checks state. For example, I leave out the value of beganTime after a cancelled touch and the exact edge points of the button, because those probably behave sensibly but are not documented clearly enough to fix in a test. The helper lookup is now needed in three tests, so it becomes a small fixture function, and the file comment has to say that three tests at the end leave touches aside.

@@ -1,9 +1,9 @@
 /*
  * Covers the helpers that turn raw touches on a widget into taps and that collect named nodes from
  * a UI tree. Wiring a callback hangs a helper node on the widget, found by its tag, and the tests
- * drive it with synthetic touches whose length comes from a fake clock. The last two tests leave
- * touches aside: one walks a tree and files nodes by name, the other uses such a map to give list
- * views their row models.
+ * drive it with synthetic touches whose length comes from a fake clock. The last three tests leave
+ * touches aside: one walks a tree and files nodes by name, the next uses such a map to give list
+ * views their row models, and the last takes both steps on one tree.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
     touchUp(to);
   }
   void tap(int64_t ms = 100) { drag(Vec2(150, 150), {}, Vec2(150, 150), ms); }
+  // The helper that wiring hung on the widget, or null.
+  static QMUITapHelper* helperOf(const ui::Widget* widget) {
+    return dynamic_cast<QMUITapHelper*>(widget->getChildByTag(QMUITapHelper::TAG));
+  }
   kit::clock::FakeClock clock;
   ui::Button* button = nullptr;
   int taps = 0;
@@ -56,6 +60,7 @@
   struct Case {
     const char* name;
     float capacity;
+    Vec2 from;
     std::vector<Vec2> via;
     Vec2 end;
     int64_t ms;
@@ -64,15 +69,23 @@
   // The tap time is exclusive (999 ms fires, 1000 does not) while the move capacity is inclusive:
   // from x = 150, ending at 170 is a move of 20 and fires, 171 is 21 and does not. A capacity of
   // -1 sets no limit, but leaving the button spoils the touch even if the finger comes back.
+  // The move is the straight line from the start of the touch to its end: 12 by 16 is 20 and
+  // fires, 15 by 15 is about 21.2 and does not. A detour on the way does not count.
   const std::vector<Case> cases = {
-      {"quick", -1, {}, {150, 150}, 999, true},
-      {"held for the tap time", -1, {}, {150, 150}, 1000, false},
-      {"ends outside", -1, {}, {250, 150}, 100, false},
-      {"slides off and back", -1, {{250, 150}, {150, 150}}, {150, 150}, 100, false},
-      {"moves inside", -1, {{190, 190}}, {110, 110}, 100, true},
-      {"ends at the capacity", 20, {}, {170, 150}, 100, true},
-      {"ends past the capacity", 20, {}, {171, 150}, 100, false},
-      {"no limit", -1, {}, {199, 101}, 100, true},
+      {"quick", -1, {150, 150}, {}, {150, 150}, 999, true},
+      {"held for the tap time", -1, {150, 150}, {}, {150, 150}, 1000, false},
+      {"begins outside", -1, {50, 150}, {}, {150, 150}, 100, false},
+      {"ends outside", -1, {150, 150}, {}, {250, 150}, 100, false},
+      {"slides off and back", -1, {150, 150}, {{250, 150}, {150, 150}}, {150, 150}, 100, false},
+      {"moves inside", -1, {150, 150}, {{190, 190}}, {110, 110}, 100, true},
+      {"ends at the capacity", 20, {150, 150}, {}, {170, 150}, 100, true},
+      {"ends past the capacity", 20, {150, 150}, {}, {171, 150}, 100, false},
+      {"diagonal at the capacity", 20, {150, 150}, {}, {162, 166}, 100, true},
+      {"diagonal past the capacity", 20, {150, 150}, {}, {165, 165}, 100, false},
+      {"roams past the capacity and returns", 20, {150, 150}, {{190, 150}}, {150, 150}, 100, true},
+      {"near its start in a corner", 20, {110, 110}, {}, {130, 110}, 100, true},
+      {"from a corner to the centre", 20, {110, 110}, {}, {150, 150}, 100, false},
+      {"no limit", -1, {150, 150}, {}, {199, 101}, 100, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +94,13 @@
     // Wiring afresh in each pass replaces the helper, so the capacity and listener of the previous
     // case do not carry over.
     qm_setTapCallback(button, [&] { ++fired; });
-    auto* helper = dynamic_cast<QMUITapHelper*>(button->getChildByTag(QMUITapHelper::TAG));
+    auto* helper = helperOf(button);
     ASSERT_NE(helper, nullptr);
     helper->setMoveCapacity(c.capacity);
     // The point listener works beside the plain callback: a tap must run both, and the point is
     // where the touch ended.
     helper->setTapListenerWithPt([&](const Vec2& p) { at = p; });
-    drag(Vec2(150, 150), c.via, c.end, c.ms);
+    drag(c.from, c.via, c.end, c.ms);
     EXPECT_EQ(fired, c.fires ? 1 : 0);
     if (c.fires) {
       EXPECT_EQ(at, c.end);
@@ -96,6 +109,54 @@
     // idle value.
     EXPECT_EQ(helper->beganTime, -1);
   }
+}
+
+TEST_F(QMUITapHelperTest, FailedTouchDoesNotSpoilTheNextTap) {
+  struct Failed {
+    const char* name;
+    std::vector<Vec2> via;
+    Vec2 end;
+    int64_t ms;
+  };
+  const std::vector<Failed> failures = {
+      {"held for the tap time", {}, {150, 150}, 1000},
+      {"ends outside", {}, {250, 150}, 100},
+      {"slides off and back", {{250, 150}}, {150, 150}, 100},
+      {"ends past the capacity", {}, {171, 150}, 100},
+  };
+  // Wired once for all the touches, so whatever a failed one left in the helper would still be
+  // there for the tap that follows it.
+  qm_setTapCallback(button, [&] { ++taps; });
+  auto* helper = helperOf(button);
+  ASSERT_NE(helper, nullptr);
+  helper->setMoveCapacity(20);
+  int expected = 0;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    drag(Vec2(150, 150), f.via, f.end, f.ms);
+    EXPECT_EQ(taps, expected);
+    tap();
+    ++expected;
+    EXPECT_EQ(taps, expected);
+  }
+}
+
+TEST_F(QMUITapHelperTest, TouchBelongsToTheWidgetItBeganOn) {
+  // The second button covers 300 to 400 across, clear of the first one.
+  auto* other = qmtest::addButtonAt(scene, Vec2(300, 100), Size(100, 100));
+  int otherTaps = 0;
+  qm_setTapCallback(button, [&] { ++taps; });
+  qm_setTapCallback(other, [&] { ++otherTaps; });
+  tap();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(otherTaps, 0);
+  drag(Vec2(350, 150), {}, Vec2(350, 150), 100);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(otherTaps, 1);
+  // From one button to the other is a tap on neither.
+  drag(Vec2(150, 150), {}, Vec2(350, 150), 100);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(otherTaps, 1);
 }
 
 TEST_F(QMUITapHelperTest, WiringAgainReplacesTheHelperAndOnlyTheNewestFires) {
@@ -122,12 +183,39 @@
   EXPECT_EQ(button->getChildrenCount(), 1u);
 }
 
+TEST_F(QMUITapHelperTest, WiringDropsEarlierListenersAndSparesOtherChildren) {
+  auto* icon = Node::create();
+  button->addChild(icon);
+  int events = 0, points = 0;
+  button->addTouchEventListener([&](Ref*, ui::Widget::TouchEventType) { ++events; });
+  qm_setTapCallback(button, [&] { ++taps; });
+  auto* helper = helperOf(button);
+  ASSERT_NE(helper, nullptr);
+  helper->setTapListenerWithPt([&](const Vec2&) { ++points; });
+  tap();
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(points, 1);
+  EXPECT_EQ(taps, 1);
+  // The point listener goes with the helper it was set on.
+  qm_setTapCallback(button, [&] { ++taps; });
+  tap();
+  EXPECT_EQ(points, 1);
+  EXPECT_EQ(taps, 2);
+  // The button's own child stays beside the one helper.
+  frames(1);
+  EXPECT_EQ(icon->getParent(), button);
+  EXPECT_EQ(button->getChildrenCount(), 2u);
+}
+
 TEST_F(QMUITapHelperTest, OneTapOnlyAndTouchBeganCallbacks) {
   qm_setTapCallbackOneTapOnly(button, [&] { ++taps; });
   tap();
   tap();
   EXPECT_EQ(taps, 1);
   qm_setTapCallbackOneTapOnly(button, [&] { ++taps; });  // wiring again re-arms it
+  // A touch held too long is no tap and does not use up the one call.
+  tap(QMUITapHelper::TAP_TIME);
+  EXPECT_EQ(taps, 1);
   tap();
   EXPECT_EQ(taps, 2);
 
@@ -138,6 +226,15 @@
   drag(Vec2(150, 150), {}, Vec2(150, 150), 5000);
   EXPECT_EQ(began, 1);
   EXPECT_EQ(taps, 2);
+  // A start counts even if the touch is then cancelled.
+  touchDown(Vec2(150, 150));
+  qmtest::touchCancel(Vec2(150, 150));
+  EXPECT_EQ(began, 2);
+  // Wiring a tap replaces the touch-began callback.
+  qm_setTapCallback(button, [&] { ++taps; });
+  tap();
+  EXPECT_EQ(began, 2);
+  EXPECT_EQ(taps, 3);
 
   // A null target and a node that is not a widget are both accepted and ignored; the plain node
   // gets no helper child.
@@ -174,6 +271,10 @@
   root->addChild(later);
   root->addChild(plain);
   plain->addChild(underPlain);
+  // This name has "g_" inside it but not at its start, so neither walk may list it.
+  auto* inside = ui::Button::create();
+  inside->setName("big_btn");
+  root->addChild(inside);
 
   std::unordered_map<std::string, Node*> nodes;
   qm_addGlobalName(nodes, root);
@@ -183,6 +284,7 @@
   EXPECT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes["g_btn"], deep);
   EXPECT_EQ(nodes["g_hidden"], underPlain);
+  EXPECT_EQ(nodes["g_root"], root);
 
   std::unordered_map<std::string, ui::Widget*> widgets;
   // The widget walk does not go through a plain Node, so the button below it stays unlisted
@@ -214,4 +316,39 @@
   EXPECT_EQ(models["g_model_g_list"], row);
 }
 
+TEST_F(QMUITapHelperTest, NamedTreeGivesEachListItsOwnRows) {
+  auto* root = ui::Layout::create();
+  auto* panel = ui::Layout::create();
+  auto* list = ui::ListView::create();
+  list->setName("g_list");
+  auto* row = ui::Layout::create();
+  row->setName("g_model_g_list");
+  row->setBackGroundImage("row.png");
+  auto* other = ui::ListView::create();
+  other->setName("g_other");
+  auto* otherRow = ui::Layout::create();
+  otherRow->setName("g_model_g_other");
+  root->addChild(list);
+  root->addChild(row);
+  // The second pair sits one level deeper, under a panel without a name.
+  root->addChild(panel);
+  panel->addChild(other);
+  panel->addChild(otherRow);
+
+  std::unordered_map<std::string, ui::Widget*> widgets;
+  qm_addGlobalWidgetName(widgets, root);
+  EXPECT_EQ(qm_setupListModel(widgets).size(), 2u);
+  EXPECT_EQ(list->getItemModel(), row);
+  EXPECT_EQ(other->getItemModel(), otherRow);
+
+  // A default item is a copy that looks like the model, not the model itself.
+  list->pushBackDefaultItem();
+  ASSERT_EQ(list->getItems().size(), 1u);
+  auto* item = dynamic_cast<ui::Layout*>(list->getItem(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_NE(item, row);
+  EXPECT_EQ(item->getBackGroundImage(), "row.png");
+  EXPECT_EQ(other->getItems().size(), 0u);
+}
+
 }  // namespace
